The test that renders one project on a single worker and on eight is meant to show that the two caches are the same bit for bit, but it looks at only part of each block. Placement, band energies, gain curves, splice marks and source channels could differ unnoticed, and a mismatch among the gains does not say which value is wrong. Worker counts between one and eight are not rendered, although there a pass can mix paired and single layers. Compare these parts of a block too, name the differing field in a failure, and cover counts of two, three and five.

The single-worker comparison rests on BlockImage, which copies a chosen part of a CacheBlock: left, right, ten scalars, the peak and RMS overview, and the four integers frames, stereo, resultIndex and eventIdx. The test then walks two vectors of these images and asserts that each member matches. Whatever ImageOf does not copy is not compared.

What it leaves out is not trivial. A CacheBlock also carries its startTime, sync offset, weight, placement angles, band energies, the fill, intensity and deconfliction gain arrays, the splice marks, the reverb send and the source's own channels. Playback and delivery probably read most of these. If a worker wrote a wrong reverbSend, the present test would still pass, although its stated purpose is a cache that matches bit for bit.

Take two images of one layer that agree in everything except reverbSend, with -1 from the single worker and 0.5 from the other render. Under the present lines reverbSend is in neither image, so every assertion holds. With reverbSend in the image, the comparison fails at that block and reports that value 0 of 1 is 0.5, not -1.

The second weakness is the message. The ten scalars share one vector and SameBits returns a plain bool, so a gain of 0.5 against 0.25 in block 12 prints only the failed expression and "block 12". The reader cannot tell gain from lufs or a fade. With many more fields in the image this would get worse, so the report has to improve together with the coverage.

I therefore make the image a list of named parts: floats, each with a name and its values, and numbers, each with a name and an int64_t. ImageOf is the one place that lists the fields, and the comparison loops over whatever is there. The alternative is one struct member and one assertion per field, but then a field can be copied and its assertion forgotten, and that is the kind of gap I am closing.

SameBits keeps its name and its memcmp over the whole run, because the sample vectors are long and equality is the normal case. Only when that memcmp fails does it look for the first element whose bits differ. It returns a testing::AssertionResult with the index and both values, or with both sizes when the lengths differ. Comparing bits and not floats matters, since 0.0f and -0.0f compare equal with == and a NaN never equals itself.

Some fields stay out deliberately. The seed, resultSerial, layerKey and group belong to a layer's identity, and I do not want to assume that two separate Builds hand out the same ones; at least the serial probably comes from a running counter. The eventCurve pointer points into a document that each Build receives as its own copy, so its address means nothing here. I compare the curve's length and its raw flag instead.

For the fill's chunk plan I compare fillChunkCount and fillPlanDropped, not the chunks. A memcmp over FillChunk could trip on padding bytes, and naming its members here would tie this test to another record's layout. The splice marks, the fill gain array and the samples are compared in full, and a different plan would very likely show up in those.

The source channels need a little care, because their number varies between blocks. I record the number of channels as a named number and append each channel's samples as a separate part. The roles are appended as numbers as well. The comparison asserts that both lists have equal lengths before it indexes them, so a block that lost a channel fails cleanly and does not read past the end.

The other gap is the worker count. A Build renders event by event, and the generated project has about 520 layers in 155 events, so a pass has only three or four layers on average. With three layers, one worker takes one pair and one single, while eight workers take three singles. With two workers there is one pair and one single again, but now they run at the same time, and neither of the two present renders does that.

So I render a smaller project of 25 events on one worker and then on two, three and five, and compare each render with the first. Repeating the 155-event project three more times would cost much more for the same question. The LayerTasks table gets the matching small cases: three layers on two workers give one pair, four on three give one, five on three give two, and four on eight give none. Each follows from the rule in that test's comment, that pairs are made as long as every worker keeps a task of its own.

Two tests now need the same comparison, so it moves into a helper on the fixture. Besides the blocks it checks the procMode of every layer in order, where today only the set of modes is kept and nothing compares it between the renders. It also checks the engine's headroomScale, the one scale the gain pass puts on every block. If that scale differed, every gain would be off, and seeing it named points straight at the cause.

The existing guarantees have to survive this. The test still demands at least 500 layers, equal layer counts, modes 1, 2 and 3 all present, and more than half the blocks sounding. Sounding now means that overviewPeak.largest is above zero. The old check took the maximum over the levels, that largest peak and the RMS values, so a block that counts now would have counted before, and the check is no looser.

A fatal assertion inside a helper only leaves the helper, so after a mismatch the caller goes on to its next statement. That is harmless: the large test then only counts sounding blocks, and the small one goes on to the next worker count, which shows whether one count fails or all of them do. SCOPED_TRACE puts the count into each message. What the tests should pin down is that the compared parts do not depend on how many workers shared the passes.

@@ -2,7 +2,8 @@
 // within one task per worker, a pass's new blocks are put in layer order in
 // place, and a Build of a generated 500-layer project on several workers
 // gives the single worker's cache bit for bit, block by block, in the same
-// order.
+// order. A smaller project does so at the worker counts where a pass can mix
+// layers rendered in pairs with layers rendered alone.
 #include "builder/BuildRandom.h"
 #include "engine/RenderPass.h"
 #include "engine/RenderWorkers.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,9 @@
         int32_t workers;
         size_t paired;
     } cases[] = {{0, 6, 0}, {1, 1, 0},   {2, 1, 1},   {3, 1, 1},   {5, 6, 0},     {6, 6, 0},  {7, 6, 1},
-                 {11, 6, 5}, {12, 6, 6}, {13, 6, 6}, {40, 8, 20}, {1000, 6, 500}, {9, 0, 4}};
+                 {11, 6, 5}, {12, 6, 6}, {13, 6, 6}, {40, 8, 20}, {1000, 6, 500}, {9, 0, 4},
+                 // The few layers of one event, as a Build's passes have them.
+                 {3, 2, 1},  {4, 3, 1},  {5, 3, 2},  {4, 8, 0}};
     for (const auto& c : cases) {
         const LayerTasks tasks = LayerTasksFor(c.layers, c.workers);
         EXPECT_EQ(tasks.paired, c.paired) << c.layers << " layers, " << c.workers << " workers";
@@ -157,31 +164,109 @@
     }
 }
 
-// What a block holds, for comparing two renders bit for bit.
+// What a block holds, for comparing two renders bit for bit: every part with
+// its name, so a difference says which field it is in. Left out are the
+// numbers of a layer's identity (seed, resultSerial, layerKey, group), which
+// two Builds need not share, the curve pointer, which is only good for its
+// own document, and the fill's chunks, of which the count is kept.
 struct BlockImage {
-    std::vector<float> left, right;
-    std::vector<float> scalars;
-    std::vector<float> overview;
-    int32_t frames = 0, stereo = 0, resultIndex = -1, eventIdx = -1;
+    struct Floats {
+        const char* name;
+        std::vector<float> values;
+    };
+    struct Number {
+        const char* name;
+        int64_t value;
+    };
+    std::vector<Floats> floats;
+    std::vector<Number> numbers;
+    bool sounding = false;  // the largest peak of its overview is above zero
 };
 
 BlockImage ImageOf(const CacheBlock& b, float fadeIn, float fadeOut) {
     BlockImage i;
-    i.left.assign(b.left.begin(), b.left.end());
-    i.right.assign(b.right.begin(), b.right.end());
-    i.scalars = {b.start, b.duration, b.gain, b.baseGain, b.loudnessGain, b.lufs, b.peak, b.eventGain, fadeIn, fadeOut};
-    i.overview.assign(std::begin(b.overviewPeak.level), std::end(b.overviewPeak.level));
-    i.overview.push_back(b.overviewPeak.largest);
-    i.overview.insert(i.overview.end(), std::begin(b.overviewRms), std::end(b.overviewRms));
-    i.frames = b.frames;
-    i.stereo = b.stereo;
-    i.resultIndex = b.resultIndex;
-    i.eventIdx = b.eventIdx;
+    i.numbers = {{"resultIndex", b.resultIndex},
+                 {"eventIdx", b.eventIdx},
+                 {"frames", b.frames},
+                 {"stereo", b.stereo},
+                 {"track", b.track},
+                 {"muted", b.muted},
+                 {"evicted", b.evicted},
+                 {"hasSyncPoint", b.hasSyncPoint},
+                 {"hasPlacement", b.hasPlacement},
+                 {"hasFillGain", b.hasFillGain},
+                 {"hasIntGain", b.hasIntGain},
+                 {"hasDeconGain", b.hasDeconGain},
+                 {"spliceCount", b.spliceCount},
+                 {"fillChunkCount", b.fillChunkCount},
+                 {"fillPlanDropped", b.fillPlanDropped},
+                 {"eventCurveLength", b.eventCurveLength},
+                 {"eventCurveRaw", b.eventCurveRaw},
+                 {"hasSourceChannels", b.hasSourceChannels},
+                 {"sourceIsBFormat", b.sourceIsBFormat},
+                 {"sourceChannels", static_cast<int64_t>(b.sourceChannels.size())}};
+    for (const uint32_t role : b.sourceChannelRoles) i.numbers.push_back({"sourceChannelRoles", role});
+
+    i.floats = {{"start", {b.start}},
+                {"startTime", {b.startTime}},
+                {"audioSyncOffset", {b.audioSyncOffset}},
+                {"duration", {b.duration}},
+                {"gain", {b.gain}},
+                {"baseGain", {b.baseGain}},
+                {"loudnessGain", {b.loudnessGain}},
+                {"lufs", {b.lufs}},
+                {"peak", {b.peak}},
+                {"eventGain", {b.eventGain}},
+                {"fadeIn", {fadeIn}},
+                {"fadeOut", {fadeOut}},
+                {"weight", {b.weight}},
+                {"placement", {b.azimuth, b.elevation, b.width, b.frontBack, b.spatialAmount}},
+                {"fillGainSpan", {b.fillGainSpan}},
+                {"eventIntensityScale", {b.eventIntensityScale}},
+                {"reverbSend", {b.reverbSend}},
+                {"overviewPeak.largest", {b.overviewPeak.largest}}};
+    const auto add = [&i](const char* name, const auto& values) {
+        i.floats.push_back({name, std::vector<float>(std::begin(values), std::end(values))});
+    };
+    add("left", b.left);
+    add("right", b.right);
+    add("bandEnergy", b.bandEnergy);
+    add("fillGain", b.fillGain);
+    add("intGain", b.intGain);
+    add("deconGain", b.deconGain);
+    add("spliceTime", b.spliceTime);
+    add("spliceFade", b.spliceFade);
+    add("overviewPeak.level", b.overviewPeak.level);
+    add("overviewRms", b.overviewRms);
+    for (const SampleBuffer& channel : b.sourceChannels) add("sourceChannels", channel);
+    i.sounding = b.overviewPeak.largest > 0.0f;
     return i;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Whether a holds b's bits; when not, the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values, not " << b.size();
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) ++k;
+    return ::testing::AssertionFailure() << "value " << k << " of " << a.size() << " is " << a[k] << ", not " << b[k];
+}
+
+// Every block of `many` against the block of `one` at the same place; stops
+// at the first field that differs.
+void ExpectSameBlocks(const std::vector<BlockImage>& many, const std::vector<BlockImage>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        const BlockImage& a = one[k];
+        const BlockImage& b = many[k];
+        ASSERT_EQ(b.numbers.size(), a.numbers.size()) << "block " << k;
+        for (size_t n = 0; n < a.numbers.size(); ++n)
+            ASSERT_EQ(b.numbers[n].value, a.numbers[n].value) << "block " << k << " " << a.numbers[n].name;
+        ASSERT_EQ(b.floats.size(), a.floats.size()) << "block " << k;
+        for (size_t n = 0; n < a.floats.size(); ++n)
+            ASSERT_TRUE(SameBits(b.floats[n].values, a.floats[n].values)) << "block " << k << " " << a.floats[n].name;
+    }
 }
 
 class ParallelBuildTest : public ::testing::Test {
@@ -240,8 +325,14 @@
     struct Render {
         std::vector<BlockImage> blocks;
         size_t layers = 0;
-        std::set<int32_t> procModes;  // of the layers built
-    };
+        std::vector<int32_t> procModes;  // of the layers built, in their order
+        float headroomScale = 0.0f;      // the gain pass's scale on every block
+    };
+    static void ExpectSameRender(const Render& many, const Render& one) {
+        ASSERT_EQ(many.procModes, one.procModes);
+        EXPECT_EQ(many.headroomScale, one.headroomScale);
+        ExpectSameBlocks(many.blocks, one.blocks);
+    }
     Render Build(Document doc, int32_t workers) {
         ClearDecodedAudioCache();
         gRenderSettings.renderWorkers.store(workers);
@@ -250,7 +341,8 @@
         EXPECT_TRUE(engine.cacheReady.load());
         Render out;
         out.layers = doc.results.size();
-        for (const Result& r : doc.results) out.procModes.insert(r.procMode);
+        for (const Result& r : doc.results) out.procModes.push_back(r.procMode);
+        out.headroomScale = engine.headroomScale.load();
         for (size_t k = 0; k < engine.blocks.size(); ++k)
             out.blocks.push_back(ImageOf(engine.blocks[k], engine.blockFadeIns[k], engine.blockFadeOuts[k]));
         return out;
@@ -268,26 +360,26 @@
     ASSERT_GE(single.layers, 500u);
     ASSERT_EQ(parallel.layers, single.layers);
     // Plain reads, fills and alloys all took part.
-    for (int32_t mode : {1, 2, 3}) EXPECT_TRUE(single.procModes.count(mode)) << mode;
-    const std::vector<BlockImage>& one = single.blocks;
-    const std::vector<BlockImage>& many = parallel.blocks;
-    ASSERT_EQ(many.size(), one.size());
+    for (int32_t mode : {1, 2, 3})
+        EXPECT_GT(std::count(single.procModes.begin(), single.procModes.end(), mode), 0) << mode;
+    ExpectSameRender(parallel, single);
     size_t sounding = 0;
-    for (size_t k = 0; k < one.size(); ++k) {
-        const BlockImage& a = one[k];
-        const BlockImage& b = many[k];
-        ASSERT_EQ(b.resultIndex, a.resultIndex) << k;
-        ASSERT_EQ(b.eventIdx, a.eventIdx) << k;
-        ASSERT_EQ(b.frames, a.frames) << k;
-        ASSERT_EQ(b.stereo, a.stereo) << k;
-        ASSERT_TRUE(SameBits(b.left, a.left)) << "block " << k;
-        ASSERT_TRUE(SameBits(b.right, a.right)) << "block " << k;
-        ASSERT_TRUE(SameBits(b.scalars, a.scalars)) << "block " << k;
-        ASSERT_TRUE(SameBits(b.overview, a.overview)) << "block " << k;
-        sounding += !a.overview.empty() && *std::max_element(a.overview.begin(), a.overview.end()) > 0.0f;
-    }
+    for (const BlockImage& block : single.blocks) sounding += block.sounding;
     // The project really rendered audio, not placeholders.
-    EXPECT_GT(sounding, one.size() / 2);
+    EXPECT_GT(sounding, single.blocks.size() / 2);
+}
+
+// A Build renders event by event, a few layers at a time: one worker takes
+// them in pairs, eight take them one by one. The counts between can do both
+// in one pass, side by side.
+TEST_F(ParallelBuildTest, WorkerCountsThatPairSomeLayersRenderTheSameCache) {
+    const Document project = MakeProject(25);
+    const Render single = Build(project, 1);
+    ASSERT_FALSE(single.blocks.empty());
+    for (int32_t workers : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ExpectSameRender(Build(project, workers), single);
+    }
 }
 
 } // namespace
